The wrap test builds two APC images by hand. It cuts each one to its header, appends 0x77 bytes in a loop, and then sets the sample count by separate byte assignments worked out on paper. The code bytes and the count can drift apart when a length changes. Build both images in one shared way, with the count following from the number of code bytes, and keep the checks as they are.

The wrap test needs two mono images made entirely of the largest positive code, and it assembles each by hand. Both calls to kit::EncodeApc are followed by resize(32), a push_back loop of 0x77, and assignments to the header's sample count. The first image has 40 code bytes and sets byte 12 to 80. The second has 200 code bytes and needs bytes 12 and 13, set to 144 and 1, because 400 does not fit in one byte. The same recipe is therefore written twice, in slightly different forms.

The weakness is that the count is a consequence of the loop bound, yet it is typed separately. If someone raises the first loop from 40 to 150, the count has to become 300, which means 44 in byte 12 and a new assignment of 1 to byte 13. If only the loop changes, the header still says 80 and the added codes are never reached by a decode sized from the header. The predictor 0x7FFFFFF0 has a similar problem of readability: it is spread over four assignments, and only the comments give the whole number.

I add two small helpers next to the other ones. PutInt32 writes a 32-bit header field low byte first, the order the present assignments use. WithLargestPositiveCodes takes an encoded mono image, keeps its header, writes twice the number of code bytes as the sample count, and appends that many bytes of 0x77. I pass in the image rather than a predictor, so the first case still takes its predictor 32000 from the header the kit's encoder wrote. A helper that wrote the predictor itself would quietly stop exercising that. kit::ApcHeaderFor can also give a header with a chosen count, but the codes would still have to be appended and the count computed beside it, so it does not remove the pairing by itself. I also prefer explicit shifts to a memcpy of the integer, because the bytes written then do not depend on the host's byte order.

The resulting images are the same as today. For 40 code bytes the helper computes 80 and writes 80, 0, 0, 0 at bytes 12 to 15. For 200 it computes 400 and writes 144, 1, 0, 0. The present code leaves the upper count bytes as the encoder wrote them, and those are zero for inputs of four and two samples. PutInt32 with 0x7FFFFFF0 at byte 20 gives 0xF0, 0xFF, 0xFF, 0x7F, exactly the four values assigned now. The shift works on a uint32_t, so a negative value would also be split cleanly.

The assertions stay untouched, and I deliberately keep the literal 400 in the ReferenceDecode call instead of deriving it from the helper. The vector from DecodeAll is sized from the header, so a wrong count in the helper makes the two vectors differ in length and the comparison fails. That pins down the new arithmetic without a separate test for the helper.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// Writes a 32-bit header field at byte `at`, low byte first.
+void PutInt32(std::vector<uint8_t>& image, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Keeps the header of a mono image and replaces its codes with codeBytes bytes of 0x77. Each nibble
+// is 7: bit 3 is clear and bits 0..2 are set, which is the largest positive code. The sample count
+// at byte 12 follows, at two samples per byte.
+std::vector<uint8_t> WithLargestPositiveCodes(std::vector<uint8_t> image, int32_t codeBytes) {
+    image.resize(kApcHeaderSize);
+    PutInt32(image, 12, codeBytes * 2);
+    image.insert(image.end(), size_t(codeBytes), uint8_t(0x77));
+    return image;
+}
+
 // For several lengths, each split point k from 0 to frames must give the same output as one call.
 // The one-shot output must also equal the 64-bit model.
 TEST_F(ApcTest, EverySplitPointDecodesAsOneShot) {
@@ -155,13 +170,9 @@
 TEST_F(ApcTest, TheDecoderWrapsPastTheSixteenBitRange) {
     // Predictor 32000 and the largest positive code over and over: the
     // running total passes 32767 and the samples wrap to negative values.
-    std::vector<uint8_t> image = kit::EncodeApc({32000, 32000, 32000, 32000}, 22050, false);
-    // Keeps the encoder's 32-byte header, which carries predictor 32000, and appends 40 bytes of
-    // 0x77. Each nibble is 7: bit 3 is clear and bits 0..2 are set, which is the largest positive
-    // code. That gives 80 samples.
-    image.resize(32);
-    for (int i = 0; i < 40; ++i) image.push_back(0x77);
-    image[12] = 80;  // samples
+    // The encoder's header carries predictor 32000; 40 code bytes give 80 samples.
+    std::vector<uint8_t> image =
+        WithLargestPositiveCodes(kit::EncodeApc({32000, 32000, 32000, 32000}, 22050, false), 40);
     std::vector<int16_t> out = DecodeAll(image);
     std::vector<int16_t> model = ReferenceDecode(image, false, 80);
     EXPECT_EQ(out, model);
@@ -171,18 +182,10 @@
     for (size_t i = 1; i < out.size(); ++i) wrapped |= out[i - 1] > 30000 && out[i] < 0;
     EXPECT_TRUE(wrapped);
     // Far past 2^31 the total still wraps by the same bits.
-    std::vector<uint8_t> big = kit::EncodeApc({0, 0}, 22050, false);
-    big.resize(32);
-    // Predictor bytes are stored low first, giving 0x7FFFFFF0, 16 below 2^31. The positive codes
-    // carry the total past 2^31, and the decoded samples must still equal the model's low 16 bits.
-    big[20] = 0xF0;
-    big[21] = 0xFF;
-    big[22] = 0xFF;
-    big[23] = 0x7F;  // predictor 0x7FFFFFF0
-    for (int i = 0; i < 200; ++i) big.push_back(0x77);
-    // Header bytes 12..13 hold 144 + 1*256 = 400, matching 200 appended bytes of two codes each.
-    big[12] = 144;
-    big[13] = 1;  // 400 samples
+    std::vector<uint8_t> big = WithLargestPositiveCodes(kit::EncodeApc({0, 0}, 22050, false), 200);
+    // The left predictor starts 16 below 2^31. The positive codes carry the total past 2^31, and
+    // the 400 decoded samples must still equal the model's low 16 bits.
+    PutInt32(big, 20, 0x7FFFFFF0);
     EXPECT_EQ(DecodeAll(big), ReferenceDecode(big, false, 400));
 }
 
